fcitx5-compare can exit with 0 and save a sheet that compares nothing. This happens when the exported theme is not written to its temporary folder, when a picture that the theme names for the panel is missing, or when neither candidate window can be drawn. The sheet then has a wrong right-hand column or only its captions, and it can end up in the README unnoticed. In these cases the tool should exit with 1 and leave OUT.png alone. Whenever it exits with 1, including for an unreadable skin or a failed save, it should say why on stderr.

The tool exists to show our drawing of a candidate window beside the exported theme, so its exit code should answer one question: is the saved sheet a real comparison? At present 0 only means that the skin was read and a PNG was saved. Everything between those two steps can go wrong without affecting the result.

The clearest hole is in `PaintExported`. It calls `WriteFcitx5Theme` with `nullptr` for the error text and discards the `ThemeWriteResult`, although that type has `Exists` and `Failed` besides `Written`. It also never asks the `QTemporaryDir` whether it is valid. After a failed write, the function still computes `folder` and hands it to `PaintFcitx5Panel`.

Suppose the disk is full while the horizontal theme is written. Under the present lines the result `Failed` is dropped and the stand-in reads a folder that is not there. It probably returns a blank or partial panel of the requested size, and `main` puts that into `rows` as if it were the export. If the save at the end succeeds, the exit code is 0. With the new lines `PaintExported` returns a null image with the reason in `*error`, and `main` prints that reason after "horizontal window:" and returns 1.

The temporary folder needs its own check, before the write. When Qt cannot create the folder, `dir.path()` is empty, so the theme would be written relative to nothing sensible. Asking `isValid()` first avoids that write, and `errorString()` gives a better reason than whatever the write would say about an empty parent.

A successful write still does not prove that the theme is complete. `Fcitx5Theme` holds its pictures in one list and refers to them by file name in its background, its highlight and its page buttons, so a name can lack a picture. Qt gives a null `QImage` for a missing file and draws nothing from it, so such a gap looks like a skin that simply has no such element. I therefore check each name that the panel uses against the written folder before anything is painted. An empty name means that the theme has no such picture, and the check skips it.

I considered testing only the two page button pictures at the place where they are drawn. That would leave out the background, the overlays and the highlight, which matter more to the look and which the stand-in loads for itself. A single check over the names treats them alike and stops before a painter exists. The menu pictures stay out of it, because this sheet shows the input panel only, and a menu picture has no effect on it.

For passing the failure back I use a null `QImage` and a `QString* error`. `WriteFcitx5Theme` already takes its error in this form, so its text can go straight through with a short prefix. An optional image would add a second way to say "no picture", while `isNull()` is also the natural test on what `PaintFcitx5Panel` returns. A null panel gets its own message, because painting on it would only produce warnings from Qt.

The extra returns have a side effect in `PaintExported`. The present function returns `panel` while its `QPainter` is still active, which is harmless if the compiler builds `panel` directly in the result. With several return statements that can no longer be relied on, and the image may be moved out from under the painter. Calling `painter.end()` before the return makes the order explicit and costs nothing.

In `main` a direction without a drawing is skipped with `continue`, and that is right: a skin may have only one window, and the comment there says that the other one is still shown. The code does not handle the case in which both directions are skipped. `DrawCandWindow` gives null when a window has no background or nothing can be drawn, so a skin whose only background is undecodable can probably reach it.

For such a skin `rows` is empty after the loop and `oursWidth` is still 0, so `column` becomes 160. The present code then goes on to save a sheet that holds the two captions and no picture, and it returns 0. The new check directly after the loop prints "neither candidate window can be drawn" and returns 1, so no sheet is made. A skin with one drawable window has one entry in `rows` and passes this check.

I treat a failed export differently from a missing drawing of ours. If our renderer has a picture and the export has none, leaving out the row would hide exactly the difference that the sheet is meant to show. So the first failed export ends the run, even if the other direction would work. All these returns come before `sheet.save`, which means that an OUT.png from an earlier run stays as it was.

Two failures already give 1 but say nothing: an unreadable skin and a failed save. With the other failures now sharing that code, a bare 1 would tell the user very little. `DescribeReadResult` exists for messages on a terminal, so the read failure uses it, and the failed save names the path from the command line. A small `Fail` function prints the reason and gives the code, which keeps the returns uniform. Wrong arguments keep their usage text and code 2, and the comment on the exit codes has to list the new causes of 1.

A test should first pin down that a good skin still gives 0 and a sheet. A skin whose only candidate background does not decode should give 1, a message on stderr and no OUT.png. Pointing TMPDIR at a folder that does not exist should do the same for a good skin, and an OUT.png that was there before should keep its bytes. An OUT.png path inside a missing folder should give 1 with that path in the message. The check on the named pictures is harder to reach from the command line, because it takes a theme whose names and pictures disagree.

@@ -27,21 +27,57 @@
     return QRect(box.left, box.top, box.Width(), box.Height());
 }
 
-// The exported theme of one window, painted by the stand-in with the sample's texts.
-QImage PaintExported(const CSkinData& skin, bool horizontal) {
+// Says on stderr why there is no sheet and gives the exit code for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "fcitx5-compare: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The first picture that `theme` names for its panel and that cannot be loaded from `folder`;
+// empty when there is none. A name left empty means that the theme has no such picture.
+QString UnreadablePicture(const Fcitx5Theme& theme, const QString& folder) {
+    for (const QString& image :
+         {theme.background.image, theme.background.overlay, theme.highlight.image,
+          theme.highlight.overlay, theme.prevPage, theme.nextPage}) {
+        if (!image.isEmpty() && QImage(folder + QLatin1Char('/') + image).isNull())
+            return image;
+    }
+    return QString();
+}
+
+// The exported theme of one window, painted by the stand-in with the sample's texts. A null
+// image, with the reason in `error`, when the theme cannot be written, read back or painted.
+QImage PaintExported(const CSkinData& skin, bool horizontal, QString* error) {
     // This one layout gives the panel's size, the highlight's place and the places of the texts.
     const Fcitx5SampleWindow sample = LayoutFcitx5Sample(skin, horizontal);
     const Fcitx5Theme theme = MapSkinToFcitx5Theme(skin, horizontal, QStringLiteral("compare"));
     // The folder is deleted when this function returns, so each picture is loaded before then. The
     // theme lands in a subfolder with the name given to the mapping, "compare".
     QTemporaryDir dir;
-    WriteFcitx5Theme(theme, dir.path(), false, nullptr);
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for the theme: %1").arg(dir.errorString());
+        return QImage();
+    }
+    if (WriteFcitx5Theme(theme, dir.path(), false, error) != ThemeWriteResult::Written) {
+        *error = QStringLiteral("the theme cannot be written: %1").arg(*error);
+        return QImage();
+    }
     const QString folder = dir.filePath(QStringLiteral("compare"));
+    // A picture that cannot be loaded draws nothing, which would look like a skin without it.
+    const QString unreadable = UnreadablePicture(theme, folder);
+    if (!unreadable.isEmpty()) {
+        *error = QStringLiteral("the theme's picture %1 cannot be read").arg(unreadable);
+        return QImage();
+    }
     const CandLayout& layout = sample.layout;
     // The argument of value_or is evaluated even when there is a selection box, so the layout must
     // have at least one cell.
     const QRect selected = RectOf(layout.selectionBox.value_or(layout.cells.front()));
     QImage panel = PaintFcitx5Panel(folder, QSize(layout.width, layout.height), selected);
+    if (panel.isNull()) {
+        *error = QStringLiteral("the theme cannot be painted");
+        return QImage();
+    }
 
     QPainter painter(&panel);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -68,6 +104,8 @@
         painter.drawText(RectOf(layout.cells[i]), Qt::AlignCenter,
                          item.number + item.word + item.suffix);
     }
+    // Ends the painting before the image is handed out.
+    painter.end();
     return panel;
 }
 
@@ -81,13 +119,15 @@
     InstallCjkFontSubstitutions();
     if (argc != 3) {
         std::fputs("usage: fcitx5-compare SKIN OUT.png\n", stderr);
-        // Exit codes: 2 for wrong arguments, 1 when the skin cannot be read or the sheet cannot be
-        // saved, 0 on success.
+        // Exit codes: 2 for wrong arguments; 1, with the reason on stderr, when the skin cannot be
+        // read, neither window can be drawn, an exported theme cannot be shown or the sheet cannot
+        // be saved; 0 on success.
         return 2;
     }
     CSkinData skin;
-    if (ReadSkinFile(skin, QString::fromLocal8Bit(argv[1])) != SkinReadResult::Ok)
-        return 1;
+    const SkinReadResult result = ReadSkinFile(skin, QString::fromLocal8Bit(argv[1]));
+    if (result != SkinReadResult::Ok)
+        return Fail(DescribeReadResult(result));
     const QImage dc = CreateDeviceContext(96);
     std::vector<std::pair<QImage, QImage>> rows;
     int oursWidth = 0, exportedWidth = 0, height = kCaption;
@@ -96,13 +136,26 @@
         // A direction without a drawing is left out of the sheet; the other one is still shown.
         if (!ours)
             continue;
-        rows.emplace_back(ours->Image(), PaintExported(skin, horizontal));
+        // A window that we draw and the export does not is no comparison, so the row is not just
+        // left out.
+        QString error;
+        const QImage exported = PaintExported(skin, horizontal, &error);
+        if (exported.isNull()) {
+            return Fail(QStringLiteral("%1 window: %2")
+                            .arg(horizontal ? QStringLiteral("horizontal")
+                                            : QStringLiteral("vertical"),
+                                 error));
+        }
+        rows.emplace_back(ours->Image(), exported);
         oursWidth = std::max(oursWidth, rows.back().first.width());
         exportedWidth = std::max(exportedWidth, rows.back().second.width());
         // Each row is as high as its taller picture plus a gap. Pairs of 60 and 64, then 80 and 78
         // pixels, give 22 + 80 + 96 = 198. The drawing loop below must step y in the same way.
         height += std::max(rows.back().first.height(), rows.back().second.height()) + kGap;
     }
+    // Without a row the sheet would hold nothing but its captions.
+    if (rows.empty())
+        return Fail(QStringLiteral("neither candidate window can be drawn"));
     // The minimum widths keep room for the captions. Our widest drawing at 200 and the exported
     // one at 250 give a sheet of 200 + 300 + 48 = 548 pixels, with the second column at 2 * 16 +
     // 200 = 232.
@@ -123,5 +176,8 @@
     }
     // Ends the painting before the image is saved.
     painter.end();
-    return sheet.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    if (!sheet.save(outPath, "PNG"))
+        return Fail(QStringLiteral("the sheet cannot be saved as %1").arg(outPath));
+    return 0;
 }
